The mirror tests for the configured server never check a settings store whose server count disagrees with the keys it holds. A longer earlier list leaves old entries behind, and an index can be missing. Please cover both situations, at and just past the count, so that a leftover server is not silently taken for a default and a gap does not hide the servers after it.

The checks at the end of the mirror test use an empty store: with it "auto" is a mirror, and null settings give false. The comment at the top of the file describes a mirror simply as a server that is not among the default servers in the store. That leaves open what "in the store" means when the count and the numbered keys disagree. Such a store is normal in this program. Saving a shorter server list leaves the keys of higher indices in place beyond the new count, and loading skips an index whose key is missing.

Both rules affect the answer of IsMirrorUpdateUrl, and an empty store cannot exercise either of them. If the loader ignored the count and read keys for as long as it found them, the "auto" check with WriteStore({}) would still pass. The same holds for a loader that stopped at the first missing key, because an empty store has no later key to lose. I therefore want a store that contains a gap and a leftover at the same time, so that each mistake gives a wrong answer in at least one case.

I keep the numbered keys fixed and vary only DefaultServerCount. The store holds DefaultServer0, DefaultServer2 and DefaultServer3, with no DefaultServer1. With a count of 2, the server under DefaultServer2 lies just past the count, so IsMirrorUpdateUrl must return true. With a count of 3 the same server is within the list, although index 1 is missing, so the result must be false. The server under DefaultServer3 behaves the same way one step later: it is a mirror at 3 and a default at 4. The server under DefaultServer0 stays a default at counts of 1 and 3. Today none of these results is asserted.

A separate test suits this better than more rows after the empty-store check, because here the store changes with each case, not just the configured server. Writing the store inside the loop is safe, since each use of the default servers opens the store afresh. I could also test the loader directly, but the aim here is the mirror decision that follows from it, and that decision belongs to this file. The failure message needs both the count line and the server, because the same server appears with different expectations.

I leave out a store with numbered keys but no count at all. What the loader does then still has to be checked, and I don't want to fix an expectation on a guess. Server weights stay out too: a missing weight counts as 1, so the store needs none. The servers are written with their trailing '/', which keeps normalisation out of these cases. The comment at the top should also mention the count, so that its summary matches what the tests cover. No production code has to change, because the expectations follow from how the stored list is already documented.

@@ -3,8 +3,9 @@
  * "choose automatically", and how the settings' server becomes a URL. For an auto word, the second
  * server is used instead. The result has forward slashes, the suffix and a trailing '/'. They also
  * cover whether the server counts as a mirror, meaning it is not among the default servers in the
- * store. Each test fills the fixed-size text fields of the settings through Put, then checks the
- * helper case by case.
+ * store. The stored count decides which keys belong to that list, so a store with a missing index
+ * and with servers left beyond the count is covered too. Each test fills the fixed-size text fields
+ * of the settings through Put, then checks the helper case by case.
  */
 #include "updater/engine/servers/configured_server.h"
 
@@ -98,5 +99,30 @@
   EXPECT_FALSE(IsMirrorUpdateUrl(nullptr));
 }
 
+// Only indices below the stored count are defaults: a server that a longer earlier list left beyond
+// it is a mirror. The missing index 1 skips itself alone, not the servers after it.
+TEST_F(ConfiguredServer, MirrorFollowsTheStoredCount) {
+  const struct {
+    const char* count;
+    const char* server;
+    bool mirror;
+  } cases[] = {
+      {"DefaultServerCount=1", "http://default.test/upd/", false},
+      {"DefaultServerCount=1", "http://default.test/other/", true},
+      {"DefaultServerCount=2", "http://default.test/other/", true},  // index 2, just past the count
+      {"DefaultServerCount=3", "http://default.test/upd/", false},
+      {"DefaultServerCount=3", "http://default.test/other/", false},  // found after the gap
+      {"DefaultServerCount=3", "http://mirror.local/", true},
+      {"DefaultServerCount=4", "http://mirror.local/", false},
+  };
+  for (const auto& c : cases) {
+    WriteStore({c.count, "DefaultServer0=http://default.test/upd/",
+                "DefaultServer2=http://default.test/other/",
+                "DefaultServer3=http://mirror.local/"});
+    Put(settings_->updateServer, c.server);
+    EXPECT_EQ(IsMirrorUpdateUrl(settings_.get()), c.mirror) << c.count << " " << c.server;
+  }
+}
+
 }  // namespace
 }  // namespace upd::test
